Python scripts can use only part of what a TTDim knows and does. They cannot ask for the smallest external size that a dimension accepts, for the bound on values per tile, or for its diagonalization. They also cannot change the declared size while keeping the tiles as they are.

Please expose these as get_minimal_external_size, get_max_used_values_in_tile, is_diagonalized, get_diagonalized_block_size, get_diagonalized_dim_index, can_become_fully_duplicated, set_fully_duplicated, reinterpret_original_size and get_as_incomplete_tile_size_and_interleaved, with documentation. Scripts that plan layouts could then check a limit beforehand instead of provoking an exception or recomputing packing rules. Existing methods must behave as before.

TTDim in C++ offers more than its Python class does. The binding covers construction, most setters and the common getters, but several public methods that a script needs when it plans a layout have no Python name. Calling one of them from Python today ends in an AttributeError, so the script has to rebuild the packing arithmetic itself or try a setter and catch the refusal.

The clearest gap is the external size. get_external_size returns the number of tiles that the dimension has now, while setInterleavedExternalSize in C++ refuses a size below a minimum. That minimum is what getMinimalExternalSize computes, and Python has no access to it. For an interleaved dimension the two numbers can differ, so get_external_size is no substitute.

Take original size 5 and tile size 4, interleaved, with the external size set to 4. get_external_size gives 4, but five used slots fit in two tiles of four, so the minimum is 2. Under the present lines, get_minimal_external_size on this object raises AttributeError. Under the new lines it returns 2, and a script can decide between 2, 3 and 4 tiles before it changes anything.

The second gap is changing the declared size without touching the tiles. reduce_original_size only lowers the size and raises RuntimeError for a larger one. set_original_size accepts a larger size, but its contract does not promise that the number of tiles stays the same; only an interleaved dimension can be asked to keep its external size. reinterpretOriginalSize has exactly the missing contract: the physical layout stays, and a size that needs another external size is refused.

With the plain dimension of size 5 and tile size 4, reduce_original_size(7) is refused today because 7 is larger than 5. With the new binding, reinterpret_original_size(7) is accepted, because seven slots still fit in two tiles, and get_original_size then returns 7. reinterpret_original_size(9) raises RuntimeError, since nine slots need three tiles. The method also drops duplication and complex packing, which would surprise a caller, so the docstring has to say so.

The bound on values per tile matters for complex packing. A slot of a complex-packed dimension can hold two values, so the bound on slots understates the content of a tile once the dimension spreads over several tiles. For original size 16 and tile size 4 with complex packing, the values take 8 slots in 2 tiles. By the contract of TTDim, the slot bound is then 4 and the value bound is 8. A script that wants the original size after summing over the tiles needs the 8.

Diagonalization is a state that Python cannot read at all through this class. It matters because some calls refuse such a dimension: reduceOriginalSize throws std::invalid_argument for it, and applyCompatibilityAdjustments throws std::runtime_error. I expose the flag, the block size and the dimension index. On a dimension built by the Python constructor these are False, -1 and -1, which are the initial values of the fields.

I do not expose setDiagonalized. TTShape::setDiagonalized calls it, and the block size and dimension index probably have to agree with the other dimensions of the shape. Setting them on a lone TTDim would make it easy to build an inconsistent shape, whereas reading them is harmless.

For duplication, is_fully_duplicated reports the state but says nothing about whether a dimension could reach it. canBecomeFullyDuplicated answers that, and its one parameter says whether unknown unused slots are acceptable. C++ gives this parameter no default, and I keep it required in Python, because either default would silently choose an answer for the caller. set_fully_duplicated is the matching action. A script can already write set_num_duplicated with the tile size, so this one is mostly a clearer spelling. It is still useful beside duplicate, which refuses an already duplicated dimension and returns None.

set_incomplete overwrites the receiver, so a script that only wants a template of the tile layout has to copy the dimension first. getAsIncompleteTileSizeAndInterleaved returns a separate TTDim instead. It keeps the tile size, the interleaving and a stored external size that differs from the minimal one. Because it returns by value, pybind11 makes a new Python object from it, and the receiver is left alone. The name is long, but every method here mirrors its C++ name in snake case, and I prefer to keep that rule.

I considered lambdas that compute these answers from the getters that are already bound, for example a ceiling division for the minimal external size. That would duplicate rules on complex packing and duplication that TTDim already owns, and the two versions could drift apart. Binding the member functions directly keeps one source of truth. The one new integer parameter, new_original_size, goes through intArg as in the neighbouring setters, so a float such as 7.0 is refused rather than converted.

Return values need some care. setFullyDuplicated returns a reference to the dimension, so pybind11 gives back the Python object that already holds it, and the call chains. reinterpretOriginalSize returns void and therefore gives None. The comment above the class says that the setters return the dimension they changed, which is already too broad for set_incomplete and duplicate and would be wrong for the new method as well. I correct it and name all three.

None of this affects existing callers. Every addition is a new method name on the class, so no overload order changes, and the existing definitions keep their arguments and defaults. The module calls bindTTDim(m) as before. No registration has to move either, because the new signatures use only int, bool and TTDim itself.

Tests should pin the numbers above: 2 against 4 for the interleaved dimension, 4 against 8 for the complex-packed one, and acceptance of 7 but refusal of 9 for the reinterpretation. After the refusal, the original size must still be 5. They should also check that set_fully_duplicated returns the same object, that the incomplete template is a different object whose source is unchanged, and that the diagonalization getters give False, -1 and -1 on a fresh dimension. A diagonalized case has to be built through a TTShape, and I still have to check how Python scripts do that.

@@ -31,8 +31,9 @@
       .value("OTHER_ACTION_TYPE", OTHER_ACTION_TYPE)
       .export_values();
 
-  // The setters return the dimension they changed; pybind11 hands back the Python object that
-  // already holds it, so they return the receiver and calls chain.
+  // Most setters return the dimension they changed; pybind11 hands back the Python object that
+  // already holds it, so they return the receiver and calls chain. set_incomplete, duplicate and
+  // reinterpret_original_size return None, because their C++ methods return void.
   py::class_<TTDim, SaveableBasic, std::shared_ptr<TTDim>> cls(
       m, "TTDim", "One dimension of a tile-tensor shape: its sizes and packing. See TTShape for more.");
   // The class is held in a named variable because both this helper and the chain below extend the
@@ -77,6 +78,16 @@
            intArg("new_interleaved_external_size") = false,
            "Lowers the original size (RuntimeError for a larger one), and sets the external size when "
            "new_interleaved_external_size is positive; returns this dimension.")
+      .def("reinterpret_original_size", &TTDim::reinterpretOriginalSize, intArg("new_original_size"), R"doc(
+        Declares a new original size, larger or smaller, while the physical layout stays as it is.
+
+        The number of tiles does not change. Duplication and complex packing are dropped.
+
+        :param new_original_size: The new original size; at least 1.
+        :type new_original_size: int
+        :raises RuntimeError: for an incomplete or diagonalized dimension, for a size below 1, and for a size that
+            needs another external size.
+        )doc")
       .def("set_original_size", &TTDim::setOriginalSize, intArg("size"),
            py::arg("keep_interleaved_external_size") = false,
            "Sets the original size; an interleaved dimension keeps its external size when asked. Returns this "
@@ -85,6 +96,13 @@
            "Sets the tile size (a power of 2); returns this dimension. ValueError for an invalid size.")
       .def("set_num_duplicated", &TTDim::setNumDuplicated, intArg("num"),
            "Sets the number of duplicates (only for an original size of 1); returns this dimension.")
+      .def("set_fully_duplicated", &TTDim::setFullyDuplicated, R"doc(
+        Duplicates the single value of this dimension over the whole tile: the number of duplicates becomes the
+        tile size, whatever it was before.
+
+        :return: this dimension.
+        :raises ValueError: when the resulting duplication is not valid for this dimension.
+        )doc")
       .def("set_are_unused_slots_unknown", &TTDim::setAreUnusedSlotsUnknown, py::arg("are_unknown"), R"doc(
         Sets whether the unused slots of this dimension hold unknown values.
 
@@ -126,6 +144,14 @@
         )doc")
       .def("set_incomplete", &TTDim::setIncomplete,
            "Makes the dimension incomplete: original size -1, no duplication, unused slots known.")
+      .def("get_as_incomplete_tile_size_and_interleaved", &TTDim::getAsIncompleteTileSizeAndInterleaved, R"doc(
+        Returns a new, incomplete dimension with the tile size and interleaving of this one.
+
+        The external size is kept too when it differs from the minimal external size. This dimension does not
+        change; set_incomplete changes the dimension itself.
+
+        :rtype: TTDim
+        )doc")
       .def("duplicate", &TTDim::duplicate, intArg("dup") = -1, R"doc(
         Marks the dimension as duplicated.
 
@@ -137,6 +163,14 @@
            "Returns whether the unused slots hold unknown values instead of zeros (? in the printed shape).")
       .def("is_fully_duplicated", &TTDim::isFullyDuplicated,
            "Returns whether one value is repeated over the whole tile (* in the printed shape).")
+      .def("can_become_fully_duplicated", &TTDim::canBecomeFullyDuplicated, py::arg("allow_unknown_unused_slots"),
+           R"doc(
+        Returns whether the single value of this dimension may fill the whole tile.
+
+        :param allow_unknown_unused_slots: Whether unused slots that hold unknown values are acceptable.
+        :type allow_unknown_unused_slots: bool
+        :rtype: bool
+        )doc")
       .def("get_original_size", &TTDim::getOriginalSize, R"doc(
         Returns the original size of the dimension (-1 when incomplete).
 
@@ -165,6 +199,14 @@
         )doc")
       .def("get_external_size", &TTDim::getExternalSize,
            "Returns the number of tiles along the dimension (-1 when incomplete and not set).")
+      .def("get_minimal_external_size", &TTDim::getMinimalExternalSize, R"doc(
+        Returns the fewest tiles that hold the used slots, whatever the interleaving (-1 when incomplete).
+
+        This is the smallest size that set_interleaved_external_size accepts for a complete interleaved dimension;
+        get_external_size returns the number of tiles the dimension has now.
+
+        :rtype: int
+        )doc")
       .def("get_num_used_slots", &TTDim::getNumUsedSlots,
            "Returns the slots that hold values: the larger of the original size's and the duplicates' slots (-1 "
            "when incomplete).")
@@ -179,6 +221,31 @@
 
         :rtype: int
         )doc")
+      .def("get_max_used_values_in_tile", &TTDim::getMaxUsedValuesInTile, R"doc(
+        Returns a bound on the values along this dimension in one tile.
+
+        It equals get_max_used_slots_in_tile, except that a complex packed dimension spread over several tiles holds
+        two values per slot. It is the original size after a sum over the tiles of the dimension.
+
+        :rtype: int
+        )doc")
+      .def("is_diagonalized", &TTDim::isDiagonalized, R"doc(
+        Returns whether the dimension is diagonalized.
+
+        reduce_original_size and apply_compatibility_adjustments refuse a diagonalized dimension.
+
+        :rtype: bool
+        )doc")
+      .def("get_diagonalized_block_size", &TTDim::getDiagonalizedBlockSize, R"doc(
+        Returns the block size of the diagonalization (-1 in a newly built dimension).
+
+        :rtype: int
+        )doc")
+      .def("get_diagonalized_dim_index", &TTDim::getDiagonalizedDimIndex, R"doc(
+        Returns the dimension index of the diagonalization (-1 in a newly built dimension).
+
+        :rtype: int
+        )doc")
       .def("is_equal_on_original_slots", &TTDim::isEqualOnOriginalSlots, py::arg("other"),
            py::arg("enforceInterleavedExternalSize") = true,
            "Returns whether both dimensions hold the same original values in the same slots.")
